Comparing a character string with a graphic string goes wrong when the character string is the shorter one and has an odd number of bytes. The blanks that follow in the graphic string are then read out of step, so a value can come out smaller than the same value with trailing blanks. A graphic string that has one more real character can also count as equal. A last odd byte of the character string should take no part in such a comparison, whichever side is longer, and padding should work on whole graphic characters. Results for even lengths must stay the same.

The comparison works in two steps. `_compareTexts` runs `std::memcmp` over the shorter of the two byte lengths, then checks what is left of the longer text against the pad, one unit at a time. As soon as either side is graphic, a unit is two bytes read big-endian. The lengths come from `_bytes`, which doubles a graphic length, takes a character length as it stands and limits both to the room of the block.

The cause is that nothing makes `ulCommon` a multiple of the unit. A graphic value always has an even number of bytes, but a character value can have an odd number. When the odd one is the shorter, `ulCommon` is odd, and `pcTail` points at the second byte of a graphic character. Each unit read from there joins the low byte of one character to the high byte of the next, and that mixture is compared with `usPad`.

Take the character value X'004100' on the left, the graphic value X'004100200020' on the right and the pad 0x0020. Today `ulCommon` is 3 and the three common bytes are equal. The tail is X'200020', and `ulUnits` is 3 / 2, which is 1. The single unit read is 0x2000, which is above the pad, so the longer text wins and the function returns -1. Yet the same character value against the graphic value X'0041' returns 0, because the one byte left over makes no unit. So two graphic values that differ only in trailing blanks give different answers.

The error also goes the other way. With the character value X'004100' and the graphic value X'00410041', the common three bytes are again equal, and the tail is the single byte 0x41. That gives zero units and the result 0. The graphic value has a second character that is not a blank, so it should be the greater one, but the comparison never looks at that character as a whole.

The present comment in `_compareTexts` already states a rule: a last odd byte of a two-byte tail is not a unit. It holds only when the character value is the longer text. When it is the shorter one, its odd byte takes part in the `memcmp` and shifts everything after it. I want the same rule on both sides, so I drop the odd byte before the comparison starts. `_units` replaces `_bytes` and returns the number of whole units, with the division done after the limit to the room of the block. `_compareTexts` then takes unit counts and multiplies by `kUNIT<WIDE>` only for the byte count that `memcmp` needs.

One alternative is to keep the odd byte and complete it with the low byte of the pad. That would give X'004100' a sensible reading, but it would give weight to a byte that the existing rule leaves out, and it would change the answer for a longer character value with an odd byte at its end. Another is to round `ulCommon` down inside `_compareTexts` and keep the byte lengths. That can work too, but the equality test, the tail pointer and the tail count would still mix rounded and unrounded numbers. With counts in units, a misaligned tail cannot be expressed at all.

With the new lines, the first example has 1 unit on the left and 3 on the right. The two common bytes are equal, the tail units are 0x0020 and 0x0020, and the result is 0. In the second example the counts are 1 and 2, the tail unit is 0x0041, which is above 0x0020, and the left text is the smaller one, so the result is -1. Swapping the operands mirrors both results, because `boLeftLonger` still decides the sign.

One more change in results follows from the same rule. The character value X'004143' against the graphic value X'00410020' returns 1 today, because `memcmp` compares 0x43 with 0x00. It returns 0 afterwards, since 0x43 is not a whole unit and the character that remains is followed only by a blank. That agrees with the 0 that the same value already gives against X'0041'.

The other cases keep their results. For two character strings the unit is one byte, so the counts equal the old byte lengths. For even lengths in a two-byte comparison, the common bytes and the tail units are the same as before. For a longer character value with an odd last byte, dividing its length by two leaves the same whole units that the old division of the tail left. All the operators of these procedures go through `_vrkevalCompared`, which only turns the three-way result into a truth value, so it needs no change.

A test should pin down both examples in both operand orders, with = and <> as well as <, since the inverse operators are negations. It should also hold X'004143' against X'0041' and X'00410020' and expect equality both times. An empty graphic value against a one-byte character value should stay equal. The comments at the top and above the functions speak of bytes and of the tail, so I bring them in line with the counting in units.

@@ -1,42 +1,52 @@
 // Comparisons of character and graphic strings for the six comparison
 // operators: the shorter string counts as padded with the comparison node's pad
-// character, so 'AB' equals 'AB   '. Texts are compared as unsigned bytes; the
-// tail of the longer one unit by unit (a byte for two character strings, else
-// two bytes read big-endian). The checks have brought both texts to one code
-// page, so nothing is converted here.
+// character, so 'AB' equals 'AB   '. Both lengths are taken in whole units: a
+// byte for two character strings, else two bytes read big-endian, where a last
+// odd byte of a character string takes no part. The common units are compared
+// as unsigned bytes, the tail of the longer string unit by unit with the pad.
+// The checks have brought both texts to one code page, so nothing is converted
+// here.
 #include "vrkeval_int.h"
 
 #include <array>
 
 namespace {
 
-// Bytes of text: a character value counts bytes, a graphic value characters.
-template <bool GRAPHIC>
-uint32_t _bytes(const vrkevalValue* pval)
+// Bytes of one unit: two as soon as one of the two strings is graphic.
+template <bool WIDE>
+constexpr uint32_t kUNIT = WIDE ? 2 : 1;
+
+// Whole units of text: a character value counts bytes, a graphic value
+// characters. A last odd byte of a character value compared with a graphic one
+// is not a unit, whichever of the two is the longer.
+template <bool GRAPHIC, bool WIDE>
+uint32_t _units(const vrkevalValue* pval)
 {
-    uint32_t ul = static_cast<uint32_t>(_vrkevalLength(pval)) * (GRAPHIC ? 2 : 1);
+    uint32_t ulBytes = static_cast<uint32_t>(_vrkevalLength(pval)) * (GRAPHIC ? 2 : 1);
     // Never past the block, whatever a damaged length says.
-    return ul < _vrkevalTextRoom(pval) ? ul : _vrkevalTextRoom(pval);
+    uint32_t ulRoom = _vrkevalTextRoom(pval);
+    return (ulBytes < ulRoom ? ulBytes : ulRoom) / kUNIT<WIDE>;
 }
 
-// -1, 0 or 1 as the left text is below, equal to or above the right one.
+// -1, 0 or 1 as the left text is below, equal to or above the right one. The
+// lengths count units, so the tail of the longer text always begins at one.
 template <bool WIDE>
-int _compareTexts(const unsigned char* pcLeft, uint32_t ulLeft, const unsigned char* pcRight, uint32_t ulRight,
-                  uint16_t usPad)
+int _compareTexts(const unsigned char* pcLeft, uint32_t ulLeftUnits, const unsigned char* pcRight,
+                  uint32_t ulRightUnits, uint16_t usPad)
 {
-    uint32_t ulCommon = ulLeft < ulRight ? ulLeft : ulRight;
-    int iCmp = std::memcmp(pcLeft, pcRight, ulCommon);
+    uint32_t ulCommon = ulLeftUnits < ulRightUnits ? ulLeftUnits : ulRightUnits;
+    int iCmp = std::memcmp(pcLeft, pcRight, ulCommon * kUNIT<WIDE>);
     if (iCmp != 0)
         return iCmp < 0 ? -1 : 1;
-    if (ulLeft == ulRight)
+    if (ulLeftUnits == ulRightUnits)
         return 0;
     // The tail of the longer text against the pad: a unit above it makes that
-    // text the greater. A last odd byte of a two-byte tail is not a unit.
-    bool boLeftLonger = ulLeft > ulRight;
-    const unsigned char* pcTail = boLeftLonger ? pcLeft + ulCommon : pcRight + ulCommon;
-    uint32_t ulUnits = (boLeftLonger ? ulLeft - ulRight : ulRight - ulLeft) / (WIDE ? 2 : 1);
-    for (uint32_t ul = 0; ul < ulUnits; ul++) {
-        uint16_t usUnit = WIDE ? static_cast<uint16_t>(pcTail[2 * ul] << 8 | pcTail[2 * ul + 1]) : pcTail[ul];
+    // text the greater.
+    bool boLeftLonger = ulLeftUnits > ulRightUnits;
+    const unsigned char* pcLonger = boLeftLonger ? pcLeft : pcRight;
+    uint32_t ulLonger = boLeftLonger ? ulLeftUnits : ulRightUnits;
+    for (uint32_t ul = ulCommon; ul < ulLonger; ul++) {
+        uint16_t usUnit = WIDE ? static_cast<uint16_t>(pcLonger[2 * ul] << 8 | pcLonger[2 * ul + 1]) : pcLonger[ul];
         if (usUnit != usPad) {
             int iLonger = usUnit > usPad ? 1 : -1;
             return boLeftLonger ? iLonger : -iLonger;
@@ -53,8 +63,8 @@
         constexpr bool kWIDE = LEFT_GRA || RIGHT_GRA;
         // A node without a code page has no pad of its own: the blank.
         uint16_t usPad = pnode->usPadChar != 0 ? pnode->usPadChar : 0x0020;
-        int iCmp = _compareTexts<kWIDE>(_vrkevalText(pvalLeft), _bytes<LEFT_GRA>(pvalLeft), _vrkevalText(pvalRight),
-                                        _bytes<RIGHT_GRA>(pvalRight), usPad);
+        int iCmp = _compareTexts<kWIDE>(_vrkevalText(pvalLeft), _units<LEFT_GRA, kWIDE>(pvalLeft),
+                                        _vrkevalText(pvalRight), _units<RIGHT_GRA, kWIDE>(pvalRight), usPad);
         vrkevalSet<int32_t>(pvalResult, _vrkevalCompared<F>(pnode, iCmp));
     });
     return pvalResult;
